Saving a data file fails in two situations where the file itself is writable. One is a leftover temporary file that cannot be removed for lack of permission, and the other is a data file that is a mount point. Such saves should succeed by writing the existing file in place. Where an unremovable leftover still stops the save, the error should name it and say why, instead of claiming "File exists".

SaveDataFile unlinks the temporary name, ignores the result, and then opens that name with O_CREAT and O_EXCL. If the unlink fails because the folder has become write-protected, or because the folder is sticky and the leftover belongs to another user, the name is still taken and the open typically reports EEXIST. The fallback accepts only EACCES and EPERM, so it is skipped exactly when a permission problem is the real cause. The user then reads the data file's path followed by "File exists", which says nothing useful about a data file that is supposed to exist. Later saves meet the same obstacle until somebody removes the leftover.

The missing information is the errno of the unlink, so I keep it, treating ENOENT as no failure. When the open then fails with EEXIST and the unlink had failed too, the unlink's error replaces EEXIST before the existing permission test. I don't want to add EEXIST itself to that test. After a successful unlink, or one that found nothing, EEXIST means that something else, probably another save, has just created the name. Writing over the data file at that moment could collide with that save's rename, so this case keeps its present error.

Take an existing data file in a sticky folder, with another user's leftover under the temporary name. The unlink gives EPERM and the open gives EEXIST. Today the save throws with code EEXIST; with the new lines err becomes EPERM and WriteInPlace runs. If the data file does not exist yet, there is nothing to write in place. The exception then carries EPERM and a message with the data file's path, the temporary file's path and the system's text. A directory under the temporary name gives EISDIR on Linux, so it is still refused, but with that clearer message. I use the FileError constructor that takes a whole sentence, because SerbianReason translates by error code and would drop the temporary file's name from a Named error.

The rename has a similar gap. When a single file is bind-mounted, a temporary file can be created beside it, but the rename onto the mount point fails with EBUSY and the save is refused. For an existing file I now treat EBUSY as a reason to remove the temporary file and call WriteInPlace. Other rename errors are still thrown with their own errno, which I store first because both the EBUSY test and the throw use it. The cost is that writing in place is not atomic, as the comment on WriteInPlace admits, but that fallback already accepts this so that the save can happen at all. The comment's opening also has to cover a new file that was created but cannot replace the old one.

A test should place a leftover in a folder, remove write permission from the folder, and check as an ordinary user that the existing file receives the new bytes. The same setup without the data file should produce an error with code EACCES that names the leftover. The EBUSY branch needs a real mount, so it probably has to be checked by hand or in a privileged environment.

@@ -4,6 +4,7 @@
 #include "DataFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,7 +92,7 @@
     return 0;
 }
 
-// The fallback when a new file cannot be put beside the old one (see SaveDataFile). Writing over
+// The fallback when a new file cannot replace the old one (see SaveDataFile). Writing over
 // the file is not atomic -- a crash in the middle leaves old and new bytes mixed -- but it is the
 // only way the save can happen at all: refusing would lose every save from then on, while the
 // user has given us the right to write the file itself. The bytes go first and the truncation
@@ -165,14 +166,26 @@
 
     const std::string folder = FolderOf(target);
     const std::string temp = folder + "/" + SaveTempName(NameOf(target));
-    // Left over by a save that was killed; no save is using it now.
-    ::unlink(temp.c_str());
+    // Left over by a save that was killed; no save is using it now. Removing it can fail: it is
+    // another user's in a sticky folder, or the folder has been write-protected since.
+    const int leftoverErr = ::unlink(temp.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!out.IsOpen()) {
-        const int err = errno;
+        int err = errno;
+        // A leftover that stayed shows here as EEXIST; the cause is what kept it from being
+        // removed. EEXIST without that means the name was taken just now, and stays an error.
+        const bool leftoverStays = err == EEXIST && leftoverErr != 0;
+        if (leftoverStays) {
+            err = leftoverErr;
+        }
         if (exists && (err == EACCES || err == EPERM)) {
             WriteInPlace(path, target, bytes);
             return;
+        }
+        if (leftoverStays) {
+            throw FileError(path + ": privremena datoteka " + temp +
+                                " ne može da se ukloni: " + std::strerror(err),
+                            err);
         }
         throw FileError::FromErrno(path, err);
     }
@@ -215,7 +228,15 @@
             throw FileError::FromErrno(path, err);
         }
         if (::rename(temp.c_str(), target.c_str()) != 0) {
-            throw FileError::FromErrno(path);
+            const int err = errno;
+            // The file is a mount point (a single file bound into a container): no other file
+            // can take its name, but it can still be written.
+            if (exists && err == EBUSY) {
+                removeTemp();
+                WriteInPlace(path, target, bytes);
+                return;
+            }
+            throw FileError::FromErrno(path, err);
         }
     } catch (const FileError&) {
         removeTemp();
